The seeded plan test claims to fix the number and order of the draws, but it only partly does so. It looks at four of the six cards, and it never notices whether the planner takes a further draw after the last one that matters. It also covers the trainer alone, so the seller's random cards are never replayed from a seed. Please make the seeded checks cover all six cards, the exact number of draws, and the seller as well as the trainer. Please also pin the seller's plan at both ends of the range of draws that means eggs.

The seeded test runs two generators on the same seed. It gives `rng` to `KeikakuSakusei` and uses `replay` to work out which cards the trainer should deal. This is a sound way to test a random planner, because the expectation comes from the same numbers that the planner consumes. What is weak is the end of the comparison: the test reads `Card[0]` to `Card[3]`, compares them with `expected`, and then drops both generators.

The header comment says that this approach fixes the number and order of the draws. The order is fixed reasonably well, since a draw taken too early shifts the later ones and changes some card for some seed. The number is not fixed. A draw taken after the last one that influences a card leaves the compared cards unchanged, so the test stays green.

Here is an example for the trainer. Suppose the three calls to `draw(5)` give 1, 1 and 0, and the two reals that follow are 0.3 and 0.8. The first egg card stays, because 10 times 0.3 is 3 and not above 5. The second becomes feed, because 8 is above 5. The present test expects 2, 1, 0, 0 in the first four slots and stops there. If the planner also took a sixth number for the feed card in slot 3, the test would still pass.

With the new check the cards expected for that seed are 2, 1, 0, 0, 7, 6, and afterwards each generator is asked for one more real. Both have to return the sixth number of the sequence. A planner that has already consumed the sixth number returns the seventh instead, and the two values differ for practically any seed. Such a draw matters because any code that later uses the same generator would receive shifted numbers.

I considered wrapping `Random` in something that counts its calls. Its header declares `real()` and `draw()` as ordinary member functions, not virtual ones, so a subclass in the test could not intercept the calls the planner makes. Comparing the next real needs nothing from the class beyond what the test already uses, and it also notices a draw that is missing at the end.

The second gap is the range of planners. The seeded test runs planner 5 only, and the trainer is the more complicated example, because it takes a second look at its egg cards. The seller, planner 2, is the simpler one: a fixed 3 in slot 0 and three random cards behind it. Its pinned case gives each slot the same number, so it cannot tell whether slot 1 really gets the first draw or whether two slots are swapped.

Both tests need the same seeds: those whose three random cards are all feed or eggs, so that the other rules stay out of the way. I therefore move that selection into `feedAndEggDeals()`. Each entry holds the seed, the three drawn cards, and the replay generator standing just behind those three draws. The trainer test continues from there with its fresh reals, while the seller test needs no further draw.

For the seller, draws of 0, 1 and 1 should give 3, 0, 1, 1, 7, 6, with nothing more taken from the generator. This follows from what the file says about random cards on a farm that has both eggs and armored creatures, where each such card costs one draw. I still have to confirm it by running the test against the planner, since a hidden draw for the fixed first card would show up here at once.

I do not extend the replay to seeds that draw 2, 3 or 4. Those values bring in the farm's conversions and the corrections for repeated cards, and the test would have to copy those rules to predict the result. A test that reimplements the planner is worth little. The pinned table is the better place for those rules, because each case there states its outcome as a plain list.

The selection must not become empty without anyone noticing. Each of the three cards is feed or eggs with probability 0.4, so about 6 percent of the 1999 seeds qualify, roughly 128 of them. For the trainer, the counts `kept` and `turned` continue to guard both branches. For the seller I collect the distinct triples and require all eight mixtures of feed and eggs. That also guarantees unequal neighbours, so exchanged slots cannot pass.

The table gets four more seller cases at the edges of the eggs range. `Random` defines `draw(n)` as floor(r * n), so with five values eggs begin at r = 0.2 and end just before 0.4. The present seller case uses 0.1, which is well inside the feed range. With 0.199 the product is 0.995 and the cards are feed, while 0.2 gives exactly 1 and therefore eggs. With 0.399 the product is 1.995, which is still eggs, and 0.4 gives 2, which is train.

The train result is not simply three twos. At 0.4 the expected list is 3, 0, 2, 2, 7, 6, because a feed card takes the place of the first of three equal train cards. I leave out the boundary at 0.6, since that decimal is stored slightly below its value and the case would depend on how the product rounds. The doubles for 0.2 and 0.4 lie slightly above theirs, so those two are safe.

To run the planner with either kind of generator, I split `plan()`. One overload takes the generator from its caller, loads and prepares the state, calls `KeikakuSakusei` and returns all six cards. The existing form pins a generator to `s.r` and hands it on, so the table keeps calling it in the same way. The seeded tests then get the full `Cards` array without loading a state themselves, and slots 4 and 5 are compared too.

Two comments have to follow. The header speaks of one last test with a free generator, and there are now two. The remark on `r` in `Setup` says that it is what every draw returns, which holds only when the generator is pinned, because a seeded plan ignores the field. The rest is mechanical: `<set>` and `<vector>` for the new containers, and `<cstdint>` for the `uint64_t` that the file already uses. Failure messages keep naming the seed, so a broken deal can be reproduced alone.

@@ -1,8 +1,8 @@
 /*
  * Checks which six cards KeikakuSakusei deals for a given planner, farm, day and stamina. Each
  * table case goes through plan(), which loads a start state, overwrites the values that matter,
- * pins the random generator to one number and reads the dealt cards back. The last test leaves the
- * generator free and repeats its draws with a second one on the same seed, so it also fixes the
+ * pins the random generator to one number and reads the dealt cards back. The last two tests leave
+ * the generator free and repeat its draws with a second one on the same seed, so they also fix the
  * number and order of the draws. Slots 0 to 3 vary with the planner, while on ordinary days slots
  * 4 and 5 mostly hold 7 and 6.
  */
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "state/HenSyoki.h"
 
@@ -29,7 +32,7 @@
   std::optional<Byte> planner;
   int eggs = 10, hatched = 30, armored = 10;
   Long esa = 5000;
-  double r = 0.1;  // what every draw returns
+  double r = 0.1;  // what every draw returns while the generator is pinned; seeded plans ignore it
   int day = 2, horoi = 2, hp1 = 50, hp2 = 80;
 };
 
@@ -60,15 +63,20 @@
   return {st.Card[0], st.Card[1], st.Card[2], st.Card[3], st.Card[4], st.Card[5]};
 }
 
-Cards plan(const Setup& s) {
+// Deals with the caller's generator, which afterwards stands just behind the plan's last draw.
+Cards plan(const Setup& s, Random& rng) {
   GameState st = loaded();
   prepare(st, s);
+  KeikakuSakusei(st, rng);
+  return cards(st);
+}
+
+Cards plan(const Setup& s) {
   Random rng;
   // With the generator pinned, every random card of the plan comes from the same r, which makes
   // the outcome a fixed list.
   rng.pin(s.r);
-  KeikakuSakusei(st, rng);
-  return cards(st);
+  return plan(s, rng);
 }
 
 struct PlanCase {
@@ -102,6 +110,11 @@
                  {.planner = 1, .hatched = 0, .esa = 400},
                  {4, 4, 4, 0, 4, 6}},
         PlanCase{"seller", {.planner = 2, .r = 0.1}, {3, 0, 0, 0, 7, 6}},
+        // Both ends of the eggs' fifth, 0.2 <= r < 0.4.
+        PlanCase{"seller: feed just below 0.2", {.planner = 2, .r = 0.199}, {3, 0, 0, 0, 7, 6}},
+        PlanCase{"seller: eggs from 0.2", {.planner = 2, .r = 0.2}, {3, 1, 1, 1, 7, 6}},
+        PlanCase{"seller: eggs just below 0.4", {.planner = 2, .r = 0.399}, {3, 1, 1, 1, 7, 6}},
+        PlanCase{"seller: train from 0.4", {.planner = 2, .r = 0.4}, {3, 0, 2, 2, 7, 6}},
         PlanCase{"egg buyer at 500 feed", {.planner = 4, .esa = 500}, {1, 1, 1, 1, 7, 6}},
         PlanCase{"egg buyer at 499 feed", {.planner = 4, .esa = 499}, {1, 1, 1, 0, 7, 6}},
         PlanCase{"payday, any planner", {.planner = 3, .day = 10}, {10, 9, 9, 9, 9, 9}},
@@ -148,47 +161,73 @@
                  {.planner = 5, .eggs = 0, .r = 0.9},
                  {2, 0, 2, 0, 7, 6}}));
 
+// A seed and what its first three draws give as the random cards of slots 1 to 3.
+struct SeededDeal {
+  uint64_t seed = 0;
+  std::array<int, 3> drawn{};
+  Random replay{};  // stands just behind the three draws
+};
+
+// The default farm has 10 eggs and 10 armored creatures, the condition under which each random
+// card costs a single draw. Seeds whose cards are all feed or eggs keep the other rules out of
+// the way.
+std::vector<SeededDeal> feedAndEggDeals() {
+  std::vector<SeededDeal> deals;
+  for (uint64_t seed = 1; seed < 2000; ++seed) {
+    SeededDeal deal{.seed = seed};
+    deal.replay.seed(seed);
+    bool onlyFeedOrEggs = true;
+    for (int& card : deal.drawn) {
+      card = deal.replay.draw(5);
+      // Values 0 and 1 are feed and eggs. Seeds with a higher card are passed over, and of three
+      // cards about 0.4 * 0.4 * 0.4, or 6 percent, of the seeds remain.
+      onlyFeedOrEggs &= card <= 1;
+    }
+    if (onlyFeedOrEggs) deals.push_back(deal);
+  }
+  return deals;
+}
+
+// Plans with a generator on the deal's seed. The replay has to have made the same calls in the
+// same order as the planner: the cards show the order, and the next real of both generators shows
+// a draw too many or too few, even one that changed no card.
+void expectDealt(const Setup& s, SeededDeal deal, const Cards& expected) {
+  Random rng;
+  rng.seed(deal.seed);
+  EXPECT_EQ(plan(s, rng), expected) << "seed " << deal.seed;
+  EXPECT_EQ(rng.real(), deal.replay.real()) << "another number of draws, seed " << deal.seed;
+}
+
+// The seller's slot 0 is fixed and uses no draw; slots 1 to 3 are the three draws as they come.
+TEST(KeikakuSakusei, SellerDealsItsDrawsInSlotOrder) {
+  std::set<std::array<int, 3>> seen;
+  for (const SeededDeal& deal : feedAndEggDeals()) {
+    seen.insert(deal.drawn);
+    expectDealt({.planner = 2}, deal, {3, deal.drawn[0], deal.drawn[1], deal.drawn[2], 7, 6});
+  }
+  // Every mixture of feed and eggs has to come up, or exchanged slots could go unnoticed.
+  EXPECT_EQ(seen.size(), 8u);
+}
+
 // The trainer's second look at egg cards draws one fresh real per egg card,
-// after the random cards, in slot order. With eggs and armored creatures a
-// random card is one draw; seeds whose cards are all feed or eggs keep the
-// other rules out of the way.
+// after the random cards, in slot order.
 TEST(KeikakuSakusei, TrainerTurnsEggCardsToFeedByFreshDraws) {
   // Both outcomes are counted, so the test fails if no seed ever reached one of the two branches.
   int kept = 0, turned = 0;
-  for (uint64_t seed = 1; seed < 2000; ++seed) {
-    Random rng, replay;
-    rng.seed(seed);
-    // Both generators start alike; replay has to make the same calls in the same order as the
-    // planner or the expected cards drift apart.
-    replay.seed(seed);
+  for (SeededDeal deal : feedAndEggDeals()) {
+    // The planner draws all three cards first and then takes one more real for each egg card. Feed
+    // cards use up no draw.
+    for (int& card : deal.drawn) {
+      if (card != 1) continue;
+      // A real of 0.3 gives 3 and keeps the eggs, 0.8 gives 8 and turns them to feed; exactly 0.5
+      // still keeps them.
+      bool toFeed = 10 * deal.replay.real() > 5;
+      card = toFeed ? 0 : 1;
+      ++(toFeed ? turned : kept);
+    }
     // Slot 0 is the trainer's fixed train card, given that there are armored creatures, and uses
     // no draw.
-    std::array<int, 4> expected{2, 0, 0, 0};
-    bool onlyFeedOrEggs = true;
-    for (int slot = 1; slot < 4; ++slot) {
-      expected[slot] = replay.draw(5);
-      // Values 0 and 1 are feed and eggs. Seeds with a higher card are passed over, and of three
-      // cards about 0.4 * 0.4 * 0.4, or 6 percent, of the seeds remain.
-      onlyFeedOrEggs &= expected[slot] <= 1;
-    }
-    if (!onlyFeedOrEggs) continue;
-    // This has to be a second loop: the planner draws all three cards first and then takes one
-    // more real for each egg card. Feed cards use up no draw.
-    for (int slot = 1; slot < 4; ++slot) {
-      if (expected[slot] != 1) continue;
-      // A real of 0.3 gives 3 and keeps the eggs, 0.8 gives 8 and turns them to feed; exactly 0.5
-      // still keeps them.
-      bool toFeed = 10 * replay.real() > 5;
-      expected[slot] = toFeed ? 0 : 1;
-      ++(toFeed ? turned : kept);
-    }
-    GameState st = loaded();
-    // The default farm has 10 eggs and 10 armored creatures, the condition under which each random
-    // card costs a single draw.
-    prepare(st, {.planner = 5});
-    KeikakuSakusei(st, rng);
-    EXPECT_EQ((std::array<int, 4>{st.Card[0], st.Card[1], st.Card[2], st.Card[3]}), expected)
-        << "seed " << seed;
+    expectDealt({.planner = 5}, deal, {2, deal.drawn[0], deal.drawn[1], deal.drawn[2], 7, 6});
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(turned, 0);
